Some of the generated sprites can be told apart by colour and little else. Brick kinds 3 to 8 get no relief of their own, missiles 1 and 2 differ in body colour, and the green ball 3 is easy to mistake for the fiery ball 2. A player who confuses two hues has nothing else to go by. Please give each of bricks 3 to 8 its own shape on the face, and make missile 2 and ball 3 recognisable without their colour. The intro video's bricks may change along with the game's. Sprite sizes and file names must stay the same.

The need comes from how a kind reaches the picture. In renderBrick the first pass sets every pixel, and only kinds 2, 1 and 9 then get extra relief on top. Kinds 3 to 8 have no block of their own after the loop, so what separates a kind 3 brick from a kind 4 brick is the base colour. For a player who confuses those two hues, they are one and the same brick.

The missiles have the same weakness. The body shader starts with col = body, and body is blue for kind 1, green for kind 2 and red for kind 3. Only kind 3 swaps in a near-white colour, for rows where y is close to fh * 0.42f. Kinds 1 and 2 therefore go through that shader with nothing but the body colour between them.

For balls, renderBall paints the same circle for every kind and leaves the whole look to the shader that ballShader returns. Balls 2 and 3 probably both read as a bright glow that darkens toward the rim, one orange and one green, which is a classic pair to confuse. I give ball 3 a dark spot in the centre, so that its brightness pattern is the reverse of a glowing core. It takes the colour from edge, which renderBall already has at hand.

I consider changing the palette instead, and decide against it. brickColour is shared: the bonuses and the icon call it too, so new colours would spread into pictures that this task does not ask about. No set of six hues is safe for every kind of colour vision either, whereas a shape works even in greyscale. The base colours therefore stay as they are.

For the same reason the ball's spot goes into renderBall and not into ballShader. The bonuses and the icon call ballShader directly, with their own centres and radii, and they should keep getting the shading they get today. The intro video calls renderBall only with kind 1, so its ball does not get the spot either.

The six brick shapes come from brickMark: a level bar, a disc, two upright bars, a triangle, a plus and a wide diamond. I pick shapes that differ in overall proportion and not only in corners, because corners blur first on a small sprite. Kind 3 and kind 4, probably the likeliest pair to be mixed up, get the long bar and the compact disc. The diamond is 1.5 times as wide as it is high, so that it does not shrink into a disc.

The marks are cut into the face instead of being painted in a contrasting colour. A white mark would be weak on a light brick, and a black one weak on a dark brick. With a floor of base * 0.6f, the mark is darker than its surroundings by a similar ratio whatever the base colour is. engrave adds a bright copy shifted down and right and a dark copy shifted up and left, and the floor covers both except for a thin edge. Under light from the top left, that reads as a recess.

Size matters, since the mark must not touch the bevel. The reach is h * 0.22f and the depth is the larger of 0.6 and h * 0.03f. For a brick 40 by 20 the reach is 4.4 and the depth 0.6, so the tallest shapes extend 5 pixels from the centre at row 10, roughly from row 5 to row 15. The bevel for that height is probably about 2 pixels, which leaves clear space above and below.

Take that 40 by 20 brick and the pixel whose centre is (25.5, 10.5). Under the present code, kinds 3 and 4 paint nothing there after the first pass, so both show the plain face in their own colour. With the marks, the bar of kind 3 runs from about 11.9 to 28.1 in x with a half thickness of 1.54, so the pixel becomes base * 0.6f. The disc of kind 4 has a radius of 3.96 and ends well before that point, so the pixel keeps its face colour. The two bricks now differ in shape as well as in hue.

For missiles, kind 1 stays plain, kind 3 keeps its single band with exactly the same comparison, and kind 2 gets two bands. At fh = 32 the point y = 10.5 gives kind 2 the green body colour today. With the bands, the first one starts at round(10.24) = 10 and is round(1.92) = 2 rows high, so that point turns near-white before across(x) shades it. The second band covers rows 15 and 16.

I round the bands of kind 2 to whole rows on purpose. A thin band given as a distance from a centre line can fall between pixel centres and vanish at a small size. At fh = 20, for example, a band centred on 10 with a half height of 0.5 misses both 9.5 and 10.5 under a strict comparison. With rounding, that height gives one full row at 6 and another at 10, with three rows of body colour between them.

All four frames of a missile strip get the same bands, because the test depends on kind, y and fh but not on f. The marks and the spot are painted onto canvases whose dimensions stay as they are, so picture sizes do not move, and I touch none of the output paths. The intro video calls renderBrick for kinds 1 to 9 at 56 by 28, so its bricks of kinds 3 to 8 show the marks as well. That is desirable, because the video then matches the game.

Some comments have to follow the code. The one above renderBrick says that kinds 2, 1 and 9 get extra relief after the loop, which would no longer be the full account, so it now covers the marks too. The overview at the top gains a sentence saying which sprites carry a mark and why, so that nobody later removes them as decoration.

A test should pin down the distinction and not exact colours. For kinds 3 to 8 it can render each brick at 40 by 20, divide every pixel by the brick's base colour, and check that no two results match. For the missiles it can count near-white groups of rows along the body: none for kind 1, two for kind 2 and one for kind 3, at heights 20 and 32. For ball 3, the centre should be darker than a point halfway to the rim. If reference pictures of these sprites are kept anywhere, which still has to be checked, they need regenerating.

@@ -15,8 +15,10 @@
 // each rendered image to the Output under a path from pic. A render function layers set, tint and
 // paint calls on its own Canvas, so later calls cover earlier ones, then ends in finishOpaque for
 // full rectangles or finishSprite with an edge colour for shaped sprites. Round surfaces share
-// sphereLight and bars share cylinder, which keeps the light consistent at the top or top left. No
-// image depends on another, so the make functions can run in any order.
+// sphereLight and bars share cylinder, which keeps the light consistent at the top or top left.
+// Bricks 3 to 8, ball 3 and missile 2 carry a mark of their own, so that a player who confuses two
+// hues can still tell them from their neighbours. No image depends on another, so the make
+// functions can run in any order.
 std::string pic(const Mode& m, const std::string& name) { return std::string("graphics/") + m.dir + "/" + name; }
 
 // Shades a sphere at (nx, ny) on the unit disc; returns the diffuse and specular light.
@@ -37,6 +39,48 @@
     spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), shininess);
 }
 
+// Outline of the mark on a plain brick, kinds 3 to 8, centred at (cx, cy) and reaching r above and
+// below it at most. The shapes differ in their proportions, not just in their corners, because
+// corners are the first thing to blur on a small brick.
+Sdf brickMark(int kind, float cx, float cy, float r) {
+    // Half the thickness of every bar; at r = 4.4 a bar is about 3 pixels thick.
+    float bar = r * 0.35f;
+    switch (kind) {
+        case 3:  // one long level bar
+            return capsule(cx - r * 1.5f, cy, cx + r * 1.5f, cy, bar);
+        case 4:  // a disc
+            return circle(cx, cy, r * 0.9f);
+        case 5: {  // two upright bars
+            float dx = r * 0.85f, dy = r - bar;
+            return unite(capsule(cx - dx, cy - dy, cx - dx, cy + dy, bar),
+                         capsule(cx + dx, cy - dy, cx + dx, cy + dy, bar));
+        }
+        case 6:  // a triangle pointing up
+            return polygon({{cx, cy - r}, {cx + r * 1.2f, cy + r * 0.8f}, {cx - r * 1.2f, cy + r * 0.8f}});
+        case 7: {  // a plus
+            float arm = r - bar;
+            return unite(capsule(cx - arm, cy, cx + arm, cy, bar), capsule(cx, cy - arm, cx, cy + arm, bar));
+        }
+        default:  // kind 8: a diamond, wider than high to keep it apart from the disc
+            return polygon({{cx, cy - r}, {cx + r * 1.5f, cy}, {cx, cy + r}, {cx - r * 1.5f, cy}});
+    }
+}
+
+// Cuts a mark into a face of colour base. All three layers are derived from base, so the mark
+// stands out by brightness to the same degree on light and dark colours.
+void engrave(Canvas& c, const Sdf& mark, Rgb base, float depth) {
+    // The same shape moved down and to the right by `by` pixels, or up and to the left if negative.
+    // It refers to mark, so it is only good for the paint calls below.
+    auto moved = [&mark](float by) -> Sdf {
+        return [&mark, by](float x, float y) { return mark(x - by, y - by); };
+    };
+    // With light from the top left, the far wall of a recess at the bottom right catches it and
+    // the near wall lies in shadow. The floor goes last and leaves only a thin edge of both.
+    c.paint(moved(depth), flat(shade(base, 1.5f)));
+    c.paint(moved(-depth), flat(base * 0.35f));
+    c.paint(mark, flat(base * 0.6f));
+}
+
 }  // namespace
 
 // Brightness across a rounded bar, with t running from 0 at the lit edge to 1 at the far one. The
@@ -62,8 +106,8 @@
 }
 
 // Every pixel is set in the first pass, chosen by its distance from the nearest side: mortar,
-// bevel or face. Kinds 2, 1 and 9 then get extra relief drawn on top, so those blocks must stay
-// after the loop.
+// bevel or face. Kinds 2, 1 and 9 then get extra relief drawn on top, and kinds 3 to 8 a mark cut
+// into the face, one shape for each kind, so those blocks must stay after the loop.
 Image renderBrick(int kind, int w, int h) {
     Canvas c(w, h);
     Rgb base = brickColour(kind);
@@ -151,6 +195,14 @@
                     c.paint(capsule(cx - len, cy - len * dir, cx + len, cy + len * dir, rib), flat(shade(base, 1.35f)));
                 }
         }
+    }
+    if (kind >= 3 && kind <= 8) {
+        // These kinds share one plain face, so without the mark only their colour would tell them
+        // apart. For h = 20 the reach is 4.4 and the depth 0.6: the mark stays within 5 pixels of
+        // the middle row and clear of the bevel.
+        float reach = h * 0.22f;
+        float depth = std::max(0.6f, h * 0.03f);
+        engrave(c, brickMark(kind, w * 0.5f, h * 0.5f, reach), base, depth);
     }
     if (kind == 9) {
         float r = std::max(1.4f, h * 0.085f);
@@ -304,6 +356,10 @@
     // The circle stops 0.05 short of the canvas border, while the shader keeps the full radius R
     // for its light.
     c.paint(circle(R, R, R - 0.05f), sh);
+    // Green ball 3 and fiery ball 2 both glow from a pale core. A dark spot in the middle of ball 3
+    // reverses that, so the two differ in brightness and not only in hue. It is painted here and
+    // not in ballShader, whose other callers want the plain surface.
+    if (kind == 3) c.paint(circle(R, R, R * 0.32f), flat(edge), 0.9f);
     return finishSprite(c, edge);
 }
 
@@ -449,9 +505,24 @@
 
 namespace {
 
-// Draws four animation frames side by side, each fw wide. Rocket and fins repeat unchanged; only
-// the flame's length and sway differ, through flameLen and wobble. Parts must stay inside their
-// own frame or they would show up in the next one.
+// Whether height y on the body of a missile fh pixels high lies on a white band. The number of
+// bands tells the kinds apart without their colour: none on kind 1, two on kind 2, one on kind 3.
+bool missileBand(int kind, float y, int fh) {
+    if (kind == 3) return std::fabs(y - fh * 0.42f) < fh * 0.04f;
+    if (kind != 2) return false;
+    // Whole pixel rows, as a band this thin could otherwise fall between two pixel centres and
+    // vanish. fh = 32 gives rows 10 and 11 and rows 15 and 16; fh = 20 gives rows 6 and 10.
+    float rows = std::max(1.0f, std::round(fh * 0.06f));
+    for (float at : {0.32f, 0.48f}) {
+        float first = std::round(fh * at);
+        if (y >= first && y < first + rows) return true;
+    }
+    return false;
+}
+
+// Draws four animation frames side by side, each fw wide. Rocket, bands and fins repeat unchanged;
+// only the flame's length and sway differ, through flameLen and wobble. Parts must stay inside
+// their own frame or they would show up in the next one.
 Image renderMissileStrip(int kind, int fw, int fh) {
     Canvas c(fw * 4, fh);
     Rgb body = kind == 1 ? Rgb{0.25f, 0.52f, 1.0f} : (kind == 2 ? Rgb{0.28f, 0.86f, 0.34f} : Rgb{0.92f, 0.16f, 0.12f});
@@ -505,7 +576,7 @@
         c.paint(roundRect(cx - bw * 0.5f, noseEnd - 1, cx + bw * 0.5f, bodyEnd, std::min(1.0f, bw * 0.2f)),
                 [=](float x, float y) {
                     Rgb col = body;
-                    if (kind == 3 && std::fabs(y - fh * 0.42f) < fh * 0.04f) col = Rgb{0.95f, 0.95f, 0.95f};
+                    if (missileBand(kind, y, fh)) col = Rgb{0.95f, 0.95f, 0.95f};
                     return shade(col, across(x));
                 });
         c.paint(polygon({{cx, 0.3f}, {cx + bw * 0.5f, noseEnd}, {cx - bw * 0.5f, noseEnd}}), [=](float x, float) {
